The raster test of the keyboard printout draws its page at one scale, 4 dots per millimetre. A page that ignored the scale it is given, and always placed things as if it were 4, would still pass the layout checks, although a real printer is much finer. Please run the page layout test at 300 dpi as well, with the same millimetre positions for the picture, the heading and the footer. The amount of ink expected in the text should grow with the resolution, so that text which stays small on a finer page is noticed.

The layout test works in millimetres, but everything it measures goes through a single constant. px() multiplies by kDotsPerMm, drawPage sizes its raster with px() and hands the same kDotsPerMm to DrawKeyboardPage, and darkPixelsIn turns its band edges into pixels the same way. Since kDotsPerMm is 4, the page is always 1188 x 840 pixels. The second argument of DrawKeyboardPage is therefore never varied here, and nothing in this test would notice if the page code did not use it.

An example shows the gap. Suppose the picture were always placed at 4 dots per millimetre, whatever scale is passed in. Today the probe at 275 mm across and 118 mm down reads pixel (1100, 472), which is inside the blue quarter, and the test passes. At 300 dpi, which is 11.811 dots per millimetre, the same probe reads pixel (3248, 1394). A picture fixed at 4 dots per millimetre would end at column 1104, so the probe would find white instead of blue and the test would fail. With correct scaling the probe stays blue.

I make thePageLaysOutPictureAndHeading data-driven, with one row for the present scale and one for 300 dpi. A separate test for the finer page would have to repeat the same probes and bands, and the two lists could drift apart. The millimetre positions are the contract and should not depend on the row. They stay exactly as they are, and only their conversion to pixels follows the scale.

For that, px() and drawPage take the scale as a parameter that defaults to kDotsPerMm, so a call that names no scale still gives the present pixels. I prefer this to turning the constant into a variable that a test sets, because a forgotten reset would then change the meaning of px() in the next test. Inside the layout test a small lambda reads the colour at a millimetre position, so the scale is written once rather than in every probe.

The raster should also state its resolution through setDotsPerMeterX and setDotsPerMeterY. The contract of DrawKeyboardPage is that the painter's device has dotsPerMm dots per millimetre, and a QImage that reports the screen's resolution while being drawn at 300 dpi does not honour it. Font sizes given in points depend on what the device reports, whereas pixel sizes do not. Probably the page code computes pixel sizes from its argument, but the test should be fair to either way. The stated resolution also lets darkPixelsIn read the scale from the page itself, so its callers cannot pass one that differs from the page.

I write the second row as 11.811 rather than as a division by 25.4, because QImage stores whole dots per metre. The raster then carries 11811, and dividing that by 1000.0 gives back the value the page was drawn with. The probes and the ink bands therefore agree on every pixel. An A4 landscape page becomes 3508 x 2480 at this scale, and a band that ends at 297 or 210 mm still stops at the edge of the raster.

The ink minimums need the same care. More than 100 dark pixels for the heading and more than 50 for the footer are sensible at 16 pixels per square millimetre, but at 300 dpi there are about 139.5 pixels per square millimetre, and tiny text could pass. I express them as 6.25 and 3.125 square millimetres of ink. At 4 dots per millimetre these are exactly 100 and 50 again, so the present checks keep their strength. At 300 dpi the heading needs at least 872 dark pixels and the footer at least 436. The checks that demand no ink stay at zero in both rows.

Some comments have to follow. The one on kDotsPerMm describes a default now, and the statement that band edges fall on whole pixels holds only at that default: 15.5 mm is exactly 62 pixels there, but it is rounded to 183 at 300 dpi. This rounding is harmless, because the colour probes lie 1 mm from the picture's edges, which is nearly 12 pixels on the finer page.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The same scale is used by px() to turn millimetres into pixels and is handed to
+// By default the same scale is used by px() to turn millimetres into pixels and is handed to
 // DrawKeyboardPage, so a position asserted in millimetres lands on the pixel the page was painted
 // at; for example, px(297) = 1188.
 constexpr double kDotsPerMm = 4;  // A4 landscape = 1188 x 840
@@ -41,9 +41,9 @@
 }
 
 // Rounds to the nearest pixel: 15.5 mm gives 62 and 26 mm gives 104, so the band edges in the
-// tests below fall on whole pixels.
-int px(double mm) {
-    return int(std::lround(mm * kDotsPerMm));
+// tests below fall on whole pixels at the default scale.
+int px(double mm, double dotsPerMm = kDotsPerMm) {
+    return int(std::lround(mm * dotsPerMm));
 }
 
 // Anything with a gray value below 100 of 255 counts as ink, so pale fringes around drawn text do
@@ -55,10 +55,11 @@
 // Dark pixels within the band [y0, y1) mm across the page.
 int darkPixelsIn(const QImage& page, double x0, double x1, double y0, double y1) {
     // Half-open on both axes: columns px(x0) up to px(x1) - 1 and rows px(y0) up to px(y1) - 1.
-    // For example, 0 to 15.5 mm covers columns 0 to 61.
+    // For example, 0 to 15.5 mm covers columns 0 to 61 at 4 dots per mm.
+    const double scale = page.dotsPerMeterX() / 1000.0;  // as drawPage stated it
     int n = 0;
-    for (int y = px(y0); y < px(y1); ++y)
-        for (int x = px(x0); x < px(x1); ++x) n += isDark(page.pixel(x, y));
+    for (int y = px(y0, scale); y < px(y1, scale); ++y)
+        for (int x = px(x0, scale); x < px(x1, scale); ++x) n += isDark(page.pixel(x, y));
     return n;
 }
 
@@ -78,13 +79,15 @@
     std::unique_ptr<QTemporaryDir> folder_;
     QString pdfPath_;
 
-    // Paints onto a white A4 landscape raster of 1188 x 840 pixels, without alpha, at the same
-    // scale the positions are checked at.
-    QImage drawPage(const QImage& keyboard, const QString& name) {
-        QImage page(px(297), px(210), QImage::Format_RGB32);
+    // Paints onto a white A4 landscape raster, 1188 x 840 pixels by default, without alpha, at the
+    // same scale the positions are checked at. The raster states its resolution, as a printer does.
+    QImage drawPage(const QImage& keyboard, const QString& name, double dotsPerMm = kDotsPerMm) {
+        QImage page(px(297, dotsPerMm), px(210, dotsPerMm), QImage::Format_RGB32);
+        page.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+        page.setDotsPerMeterY(qRound(dotsPerMm * 1000));
         page.fill(Qt::white);
         QPainter p(&page);
-        DrawKeyboardPage(p, kDotsPerMm, keyboard, name, QStringLiteral("Gli autori di Tastolino"));
+        DrawKeyboardPage(p, dotsPerMm, keyboard, name, QStringLiteral("Gli autori di Tastolino"));
         return page;
     }
 
@@ -119,36 +122,46 @@
 
     // The keyboard fills its rectangle whole and the right way round; the
     // heading sits on its line, and nothing else is drawn.
+    void thePageLaysOutPictureAndHeading_data() {
+        QTest::addColumn<double>("dotsPerMm");
+        QTest::newRow("4 dots per mm") << kDotsPerMm;
+        QTest::newRow("300 dpi") << 11.811;  // whole dots per metre, as QImage keeps them
+    }
     void thePageLaysOutPictureAndHeading() {
+        QFETCH(double, dotsPerMm);
         // A red picture whose bottom-right quarter is blue: red at top-left and top-right together
         // with blue at bottom-right shows that the picture is neither flipped nor turned.
         QImage keyboard(40, 20, QImage::Format_RGB32);
         keyboard.fill(Qt::red);
         QPainter(&keyboard).fillRect(20, 10, 20, 10, Qt::blue);
-        const QImage page = drawPage(keyboard, QStringLiteral("Tastiera tedesca"));
+        const QImage page = drawPage(keyboard, QStringLiteral("Tastiera tedesca"), dotsPerMm);
+        const auto at = [&](double x, double y) {
+            return page.pixelColor(px(x, dotsPerMm), px(y, dotsPerMm));
+        };
 
         // The picture is expected to span 16 to 276 mm across and 25 to 119 mm down. At 275 mm
         // across, the picture column is (275 - 16) / 260 * 40 = 39.8, which falls in the blue half
         // at columns 20 and above; at 118 mm down, the row is (118 - 25) / 94 * 20 = 19.8, which
         // is blue.
-        QCOMPARE(page.pixelColor(px(17), px(26)), QColor(Qt::red));     // top-left
-        QCOMPARE(page.pixelColor(px(275), px(118)), QColor(Qt::blue));  // bottom-right
-        QCOMPARE(page.pixelColor(px(275), px(26)), QColor(Qt::red));
+        QCOMPARE(at(17, 26), QColor(Qt::red));     // top-left
+        QCOMPARE(at(275, 118), QColor(Qt::blue));  // bottom-right
+        QCOMPARE(at(275, 26), QColor(Qt::red));
         // Each of these probes lies 1 mm outside one edge of the picture.
-        QCOMPARE(page.pixelColor(px(15), px(70)), QColor(Qt::white));    // left of it
-        QCOMPARE(page.pixelColor(px(277), px(70)), QColor(Qt::white));   // right of it
-        QCOMPARE(page.pixelColor(px(150), px(24)), QColor(Qt::white));   // above it
-        QCOMPARE(page.pixelColor(px(150), px(120)), QColor(Qt::white));  // below it
+        QCOMPARE(at(15, 70), QColor(Qt::white));    // left of it
+        QCOMPARE(at(277, 70), QColor(Qt::white));   // right of it
+        QCOMPARE(at(150, 24), QColor(Qt::white));   // above it
+        QCOMPARE(at(150, 120), QColor(Qt::white));  // below it
 
         // The heading: text from 16 mm on, about 4 mm high, from 195 mm down.
-        QVERIFY(darkPixelsIn(page, 16, 60, 195, 200) > 100);
+        // The least ink is given in square mm: 6.25 of them are 100 pixels at 4 dots per mm.
+        QVERIFY(darkPixelsIn(page, 16, 60, 195, 200) > 6.25 * dotsPerMm * dotsPerMm);
         // Below the picture, ink is allowed only from 15.5 mm across and only in the band from
         // 194.5 to 201 mm down.
         QCOMPARE(darkPixelsIn(page, 0, 15.5, 120, 210), 0);
         QCOMPARE(darkPixelsIn(page, 0, 297, 120, 194.5), 0);
         QCOMPARE(darkPixelsIn(page, 0, 297, 201, 210), 0);
         // The footer follows on the same line, to the right of the heading.
-        QVERIFY(darkPixelsIn(page, 90, 200, 195, 200) > 50);
+        QVERIFY(darkPixelsIn(page, 90, 200, 195, 200) > 3.125 * dotsPerMm * dotsPerMm);
     }
 
     void theHeadingNamesTheLayoutAndTheProgram() {
